Each Tarnel instance starts an update check when it is constructed, and each is given the heartbeat address. The only exception is the update check while the LV2 bundle is being described. Managed studio machines, render nodes and build scripts have no way to turn this background traffic off from outside.

Please let the environment variable `TARNEL_DISABLE_SERVICES` do it. It takes `updates`, `telemetry` or `all`. Several names may be given, separated by commas, semicolons or spaces, and upper or lower case should not matter. A disabled service must not contact the network, and MIDI processing must stay the same. With the variable unset, everything works as today.

Two services work in the background of an instance. The constructor calls `updateChecker.start()` unless `isDescribingTheLv2Bundle` says that JUCE's helper is loading the plug-in. The telemetry client gets a heartbeat address built from `baseUrl` and `ProductInfo::heartbeatPath`, and `prepareToPlay` and `processBlock` feed its playback counter. Nothing in this code asks whether the machine's owner wants either of them.

The LV2 exception already accepts the principle that some machines are no place for an update check. However, it recognises one executable name and one wrapper type. A script that loads the VST3 build to render a hundred files constructs the processor each time, and every construction calls `start()`. Adding more executable names would never cover the scripts and hosts that people write themselves, so I want a switch that the person running the machine can set.

An environment variable suits that person best. It is in place before the host loads the module, so it can take effect during construction, which is when the update check starts. A plug-in parameter would arrive too late, and it would also end up in users' projects. A constructor argument would help our own tools but not a host, because a host always goes through the default constructor.

I prefer a list of service names to a single on/off flag, because the two services have different reasons to be off. A studio that installs versions centrally may want no update check while its users still decide about telemetry for themselves. A build machine wants neither service, and `all` says that in one word. The list is split at commas, semicolons, spaces and tabs, and each name is compared as a whole word without regard to case. `Updates; Telemetry` therefore disables both, and the empty token between the semicolon and the space matches nothing. An unknown word such as `update` disables nothing, which is the same as leaving the variable unset.

The next question is where to keep the decision. I do not want to read the environment again on every call, least of all on the audio thread, and a new member would mean changing the class declaration. Both services already carry a public const `config`, so the address in it can hold the answer. The config functions leave the address empty for a disabled service, and later code only asks whether it is empty. This fixes the choice per instance at construction, and a service without an address has nowhere to connect even if some other code asks it to run.

For updates, take `TARNEL_DISABLE_SERVICES=updates`. Today the variable is ignored: the feed address is `baseUrl + ProductInfo::updateFeedPath` and the constructor starts the check. With the new condition, `updateChecker.config.feedUrl` is empty, so `start()` is not called. The checker then probably stays in its idle state, and the window should have no update to offer. The telemetry address is still filled in, because `updates` does not match `telemetry` or `all`.

For telemetry, take `TARNEL_DISABLE_SERVICES=all` and an enabled block of 512 samples while the host plays. Today `prepareToPlay` passes the sample rate to the client, and `processBlock` calls `countProcessedSamples (512, true)`. With the new code the heartbeat address is empty, so both calls are skipped. The counter is never armed, so playback cannot trigger a heartbeat. The call to `engine.process` with the same `midi`, the same 512 samples and the exchanged Re-arm flag is untouched, so the notes that come out do not change.

The window can also ask for a heartbeat when it opens, and that request does not go through the counter. This is why skipping the counter alone would not be enough, and why the empty address matters. The client probably refuses such a run early, since it has a check for its request settings. Even if it did start one, an empty address leads to no server. I still want to confirm the early refusal when I test this.

The audio thread needs some care. `processBlock` gains one test of whether a const `juce::String` is empty, which neither allocates nor locks. The environment lookup and the splitting of the list do allocate, but they happen only in the two config functions, which run while the processor is being constructed. When telemetry is disabled, the block also saves the play head query, because `isHostPlaying()` is evaluated only as an argument of the skipped call.

Some limits follow from using the environment. The host process must have the variable when it constructs the instance, so changing it in a shell does not affect a host that is already running. An instance keeps the answer it got, while one constructed later in the same process reads the variable afresh. I deliberately avoid caching the value in a static, because a test could then try only one setting per process. The cost is one small lookup per service and instance.

The switch covers background traffic only. A support message is something the user writes and sends on purpose, and it has its own client, so I leave it alone. The service's base address also stays available for the pages that the window links to. The LV2 exception remains in the constructor next to the new condition, because it has to work in a build where nobody has set anything. The stored telemetry consent is not touched here either, so removing the variable should bring back whatever the user chose.

Tests should construct processors under different values of the variable and check the two public configs. Unset, both addresses are filled in. With `updates` only the feed address is empty, with `telemetry` only the heartbeat address is, and with `all` both are. `Updates; Telemetry` should behave like `all`, and a misspelt name like an unset variable. One more test should prepare a processor with everything disabled, run a note through it and compare the output with that of an ordinary instance. Each test must restore the variable afterwards, since the setting belongs to the whole process.

@@ -18,6 +18,48 @@
 {
     return type == juce::AudioProcessor::wrapperType_LV2
            && juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName() == "juce_lv2_helper";
+}
+
+// The environment variable that turns an instance's background services off, for machines where
+// nobody is there to ask: managed studios, render nodes, build scripts. It lists the services
+// by the names below, in upper or lower case, separated by commas, semicolons or blanks:
+//
+//     TARNEL_DISABLE_SERVICES=updates
+//     TARNEL_DISABLE_SERVICES=updates,telemetry
+//     TARNEL_DISABLE_SERVICES=all
+//
+// Unset, empty or with unknown names only, it disables nothing.
+constexpr const char* disabledServicesVariable = "TARNEL_DISABLE_SERVICES";
+
+constexpr const char* updatesService = "updates";
+constexpr const char* telemetryService = "telemetry";
+constexpr const char* allServices = "all";
+
+// Reads the environment of the host's process and allocates: for construction only, never for
+// the audio thread.
+bool isServiceDisabled (const char* service)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (disabledServicesVariable, {});
+    const auto names = juce::StringArray::fromTokens (setting, ",; \t", "");
+    const bool ignoreCase = true;
+
+    return names.contains (service, ignoreCase) || names.contains (allServices, ignoreCase);
+}
+
+// A disabled service gets no address. Its configuration thereby keeps the choice made at
+// construction, and the service has nowhere to connect to, whoever asks it to run.
+juce::String addressUnlessDisabled (const char* service, const juce::String& address)
+{
+    if (isServiceDisabled (service))
+        return {};
+
+    return address;
+}
+
+// Any thread, the audio thread included: looks at a constant of the client only.
+bool hasHeartbeatAddress (const kelvor::TelemetryClient& client) noexcept
+{
+    return client.config.heartbeatUrl.isNotEmpty();
 }
 } // namespace
 
@@ -37,7 +79,10 @@
         engine.setOutputLimit (2048);
 
     // The check runs on the checker's own thread; construction never waits for the network.
-    if (! isDescribingTheLv2Bundle (wrapperType))
+    // A check disabled by the environment has no feed address and never starts.
+    const bool updatesEnabled = updateChecker.config.feedUrl.isNotEmpty();
+
+    if (updatesEnabled && ! isDescribingTheLv2Bundle (wrapperType))
         updateChecker.start();
 }
 
@@ -46,7 +91,8 @@
 kelvor::UpdateChecker::Config TarnelProcessor::makeUpdateConfig (const juce::String& baseUrl)
 {
     return { ProductInfo::productId, ProductInfo::productName, ProductInfo::version,
-             baseUrl + ProductInfo::updateFeedPath, ProductInfo::settingsFolder };
+             addressUnlessDisabled (updatesService, baseUrl + ProductInfo::updateFeedPath),
+             ProductInfo::settingsFolder };
 }
 
 kelvor::TelemetryClient::Config TarnelProcessor::makeTelemetryConfig (const juce::String& baseUrl)
@@ -55,7 +101,7 @@
     config.productId = ProductInfo::productId;
     config.productName = ProductInfo::productName;
     config.version = ProductInfo::version;
-    config.heartbeatUrl = baseUrl + ProductInfo::heartbeatPath;
+    config.heartbeatUrl = addressUnlessDisabled (telemetryService, baseUrl + ProductInfo::heartbeatPath);
     config.settingsFolder = ProductInfo::settingsFolder;
     config.consentVersion = ProductInfo::consentVersion;
     config.welcomeVersion = ProductInfo::welcomeVersion;
@@ -150,7 +196,10 @@
 //==============================================================================
 void TarnelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    telemetry.setSampleRate (sampleRate);
+    // With telemetry disabled the playback counter stays unarmed: there is nothing to count for.
+    if (hasHeartbeatAddress (telemetry))
+        telemetry.setSampleRate (sampleRate);
+
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 
     // Preparing releases every held note with the next block; a Re-arm asked for earlier has
@@ -180,7 +229,9 @@
         return;
     }
 
-    telemetry.countProcessedSamples (buffer.getNumSamples(), isHostPlaying());
+    if (hasHeartbeatAddress (telemetry))
+        telemetry.countProcessedSamples (buffer.getNumSamples(), isHostPlaying());
+
     engine.process (midi, buffer.getNumSamples(), rearmRequested.exchange (false));
 }
 
